The decryption window tests only ever decrypt data holding a single attachment, and its content is a short piece of printable text. A save that always took the first decrypted part, or one that damaged zero bytes or line ends, would go unnoticed. Please cover a decrypted message with two attachments: both should be listed by name in order, and each should save exactly its own bytes, including arbitrary binary content. Also check that decrypting a text with no attachments leaves the second list empty. The existing checks should stay as they are.

The entity that the existing attachment test encrypts is one string literal with the PDF data spliced in. It has a text part saying "decrypted text" and exactly one attachment, named r.pdf. With one attachment there is only one thing ListView2 can show and only one thing a save can write. No check built on that entity can tell whether the window honours the chosen entry or simply takes the first part it finds.

That matters because the window has to get from a caption in the list back to a MIME part. I know that TFrmQlbx declares DecryptedOutputPart, which takes a list II caption and returns the part of the last decrypted output behind it. A mistake in such a lookup, for instance returning the first attachment regardless of the caption, gives the right answer whenever the list has one entry. Two entries with different contents are the smallest input that exposes it.

The content is the second weakness. The pdf constant is "%PDF-1.4 decrypted attachment", which is 29 bytes of printable ASCII with no zero byte, no line break and nothing above 0x7F. If the decoded data were treated as text on its way to disk, these 29 bytes would probably survive anyway. Real attachments are binary, so I want one whose data contains each of the 256 byte values.

I could write a second literal with two attachments next to the first one. The boundary lines and headers would then be spelled out twice, and a slip in one of them would look like a failure of the window. A small builder, MixedEntity, is better: it takes the text and a list of names with their data, and it appends one base64 part per file before the closing boundary. The existing test can call it with "decrypted text" and the single r.pdf.

That replacement must not alter what the existing test encrypts. The present literal puts a newline between the text and the first --N, and another between the base64 data and --N--. The builder adds a newline after the text and one after each file's data, and every following part starts with --N. For one file the result is therefore byte for byte the present entity, so whatever the test checks afterwards still rests on the same input.

The new test uses first.pdf with the 14 bytes "%PDF-1.4 first", and second.pdf with "%PDF-1.4 second", a newline and then the values 0 to 255, which makes 272 bytes. The captions have to be exactly first.pdf and second.pdf, in that order. I make this an ASSERT_EQ, because the loop after it dereferences the list items by index, and a shorter list should end the test rather than crash it.

The saves run in the order 1, then 0. Suppose the window always saved the first part: the file second.pdf would then hold 14 bytes instead of 272, and the comparison would fail on the first pass. Suppose instead it always saved the last part: the second pass would find 272 bytes in first.pdf. With the present single r.pdf, both of these faults would write the correct 29 bytes. Each save goes to its own path in the temporary folder, so no file already exists there and neither result can hide the other.

Choosing an entry needs some care. A user's click makes an item both current and selected, whereas setSelected alone leaves the current item where it was. The test therefore clears the selection, sets the current row and then selects the item, which leaves exactly one entry chosen on each pass whichever selection mode the list uses. The scripted path is set before SavetoDiskExecute is called, because TScriptedDialogs hands out its pathAnswers when the dialog is requested.

The opposite case, decrypted data without any attachment, already occurs in the failure test, where the encrypted entity is a lone text/plain part saying "attached text". At present the lines there check the editor and the status text but say nothing about ListView2. An empty caption list right after the editor check pins down that a text part alone does not turn up as an attachment. That needs no further message and no further gpg run, so I put it there instead of writing a separate test.

I leave two attachments sharing one name out of this. DecryptedOutputPart is keyed by caption, so what should happen with equal names is a question about the program's intended behaviour, and a test should not settle it by guessing. The builder writes the base64 data as one unwrapped line, 364 characters for the larger file. The present literal does the same with its shorter data, and I expect the MIME parser to accept the longer line just as well. QList becomes a direct dependency of the file, so its header is included explicitly.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -47,6 +48,25 @@
            "--B\nContent-Type: application/octet-stream; name=\"encrypted.asc\"\n"
            "Content-Disposition: inline; filename=\"encrypted.asc\"\n\n" +
            armoured + "\n--B--\n";
+}
+
+// One attachment inside encrypted data: the name it is listed under and its bytes.
+struct TInnerFile {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Builds a complete MIME entity that is to be encrypted as a whole: a text part, followed by one
+// base64 part for each file in the order given.
+QByteArray MixedEntity(const QByteArray& text, const QList<TInnerFile>& files)
+{
+    QByteArray out = "Content-Type: multipart/mixed; boundary=\"N\"\n\n--N\nContent-Type: text/plain\n\n" +
+                     text + "\n";
+    for (const TInnerFile& f : files)
+        out += "--N\nContent-Type: application/pdf; name=\"" + f.name +
+               "\"\nContent-Transfer-Encoding: base64\n\n" + f.data.toBase64() + "\n";
+    out += "--N--\n";
+    return out;
 }
 
 // The keyring is one instance shared by the tests. GPGPath is set after the window has been built,
@@ -100,10 +120,7 @@
     const QByteArray pdf = "%PDF-1.4 decrypted attachment";
     // A complete MIME entity is encrypted as a whole, so the decrypted data has to be parsed once
     // more: its text part goes to the editor, its PDF to ListView2.
-    const QByteArray inner = "Content-Type: multipart/mixed; boundary=\"N\"\n\n--N\nContent-Type: text/plain\n\n"
-                             "decrypted text\n--N\nContent-Type: application/pdf; name=\"r.pdf\"\n"
-                             "Content-Transfer-Encoding: base64\n\n" +
-                             pdf.toBase64() + "\n--N--\n";
+    const QByteArray inner = MixedEntity("decrypted text", {{"r.pdf", pdf}});
     w.ShowMessageFile(win.write("pgp.eml", PgpMimeMessage(win.keyring.encrypt(inner))));
     ASSERT_TRUE(Captions(w.ListView1).contains("encrypted.asc"));
     w.PageControl1->setCurrentIndex(TFrmQlbx::PageAttach1);
@@ -136,6 +153,36 @@
     // The saved text ends in a newline, which the editor's copy above does not have.
     EXPECT_EQ(ReadAll(win.path("decrypted.txt")), "decrypted text\n");
     EXPECT_TRUE(QDir(w.mailDatFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(GpgWindow, EachOfSeveralDecryptedAttachmentsSavesItsOwnBytes)
+{
+    GpgWindow win;
+    TFrmQlbx& w = *win.w;
+    // Every byte value occurs, so that data treated as text on the way to the disk would show.
+    QByteArray binary = "%PDF-1.4 second\n";
+    for (int i = 0; i < 256; ++i) binary.append(static_cast<char>(i));
+    const QList<TInnerFile> files = {{"first.pdf", "%PDF-1.4 first"}, {"second.pdf", binary}};
+    w.ShowMessageFile(win.write("pgp.eml", PgpMimeMessage(win.keyring.encrypt(MixedEntity("two files", files)))));
+    w.PageControl1->setCurrentIndex(TFrmQlbx::PageAttach1);
+    QListWidgetItem* item = w.ListView1->findItems("encrypted.asc", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(item);
+    item->setSelected(true);
+    emit w.ListView1->itemDoubleClicked(item);
+    EXPECT_EQ(w.EditorText(), "two files");
+    ASSERT_EQ(Captions(w.ListView2), (QStringList{"first.pdf", "second.pdf"}));
+
+    // The second entry is saved before the first: a save that always took the first part fails.
+    for (int i : {1, 0}) {
+        // Like a click, this makes the entry both the current and the only selected one.
+        w.ListView2->clearSelection();
+        w.ListView2->setCurrentRow(i);
+        w.ListView2->item(i)->setSelected(true);
+        const QString target = win.path(QString::fromUtf8(files.at(i).name));
+        win.dialogs.pathAnswers = {target};
+        w.SavetoDiskExecute();
+        EXPECT_EQ(ReadAll(target), files.at(i).data) << files.at(i).name.constData();
+    }
 }
 
 // The order that crashed: the first decryption ran while "メールを開く"
@@ -160,6 +207,8 @@
     w.ListView1->findItems("encrypted.asc", Qt::MatchExactly).first()->setSelected(true);
     w.DecryptGpgExecute();
     EXPECT_EQ(w.EditorText(), "attached text");
+    // The decrypted data is a text alone, which is not listed as an attachment.
+    EXPECT_TRUE(Captions(w.ListView2).isEmpty());
     EXPECT_EQ(w.statusText(), QStringLiteral("復号完了"));
 
     // Opening this one works, as an attachment is not decrypted on reading; the failure comes with
